The command handlers of the CAB library repeat each other. Extracting and testing each open and check the cabinet in the same words, the "damaged cabinet" answer is spelled out in three handlers, and the fallback to the current directory is written separately for packing and extracting. The command switches stand once in the selection code and again in the refusal text, so the two can drift apart. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Result codes, message texts and command priority must stay exactly as they are.

The handlers share several rules, and each handler carries its own copy of them. Extract and Test both begin with a FileHandle, a call to Open, an err string and a TestCabinet call over the whole file. List opens the cabinet the same way but goes through CabinetReader::Open. All three then build the same failure by hand: kResultBadArchive with "damaged cabinet: " in front of the reason. Nothing is wrong with the results today. The weakness is that a change to the wording or the code has to be made three times to stay consistent.

The second copied rule is the working folder. Create and Extract each contain the same conditional: fs::current_path() when t.folder is empty, HostPathFromWindows(t.folder) otherwise. Only Create has a comment that explains it. The third is in Run, where a chain of five ifs names the switches and the final error text lists the same five again. If someone adds a command to the chain and forgets the text, the refusal gives the caller an incomplete list. A smaller case is MakeSelfExtractor, which works out cabinet.stem().string() twice, once for the dialog's defaults and once for the name of the executable.

I start with the folder. TargetFolder takes the Targets and returns the path by the same conditional, and the comment about the empty element moves to it. The comment limits it to -a and -x on purpose. MakeSelfExtractor hands t.folder to PrepareSfx, and there an empty folder means the archive's own folder, not the current directory. Using TargetFolder for -f as well would look like tidy reuse, but it would change where the executable goes.

For the cabinet I add two small functions. Damaged turns a reason into the kResultBadArchive outcome, and OpenTested calls Open and then TestCabinet. Extract and Test use OpenTested, while List keeps Open and uses only Damaged. The tempting shortcut is to put the TestCabinet call into Open itself, but List does not test the cabinet today. With the check in Open, listing would start to refuse a cabinet whose entries can be read while its data blocks are damaged, and it would do the extra work of decoding everything first.

I also consider opening the file in Run before a handler is chosen, so that the handlers would receive a ready FILE pointer. That does not suit the whole set. Create needs a cabinet that does not exist yet, and MakeSelfExtractor leaves the resolving and checking of its archive to PrepareSfx. Run would then need to know which commands read a cabinet, which is a new special case in place of the old repetition. Two helpers called by the handlers that need them are simpler.

For the selection I use a table, kCommands, that pairs each switch name with its handler. Run walks it in order, calls the first handler whose switch is given, and collects the names for the refusal along the way. The table order is a, f, x, l, t, the same as the present chain, because that order is the priority. The alternative is to keep the chain and only move the list into a constant, but then the switches would still be written twice.

A table of function pointers needs one signature for all handlers. Create already takes the CommandLine because it looks for "mn", and the other four take only the Targets. I give those four an unnamed CommandLine parameter. This is a small cost: the parameter is unused there, and leaving it unnamed says so and avoids a compiler warning. Wrapping the four in lambdas inside the table would hide the parameter but add more text than it saves.

Two example command lines show that the answers stay the same. For -x -a "C:\out\a.cab", the present chain reaches cl.Has("a") first and calls Create, although -x stands earlier on the line. With the table, the first entry is "a", so Create is called again. For a line that has only "C:\out\a.cab" and no switch, the present code returns kResultCommand, which is 0x8002, with "no supported command (-a, -f, -x, -l, -t) given". In the loop, known starts empty and grows to "-a", then "-a, -f", and ends as "-a, -f, -x, -l, -t", so the finished text is identical character for character.

The damaged case can be followed the same way. If TestCabinet fails and sets err to some reason, Extract and Test return 0x8005 and "damaged cabinet: " followed by that reason, both now and afterwards. If the file cannot be opened, Open returns kResultNotFound with its "cannot open" text. OpenTested passes that outcome on before it calls TestCabinet, so a missing cabinet is still reported as missing and not as damaged. For pack.cab, the stem is "pack" and the output is still pack.exe.

The order of steps inside Extract deserves care. Today the destination is worked out only after the cabinet has passed its test, and fs::current_path() can throw. RunEntry turns an exception into a file error, so asking for the folder first could replace a "damaged cabinet" answer with a different code. I therefore call TargetFolder after OpenTested has succeeded. The err string that ExtractCabinet receives is a fresh one. At that point the present code passes a string that has been through a successful test, presumably still empty.

The exported functions are not affected. Cab, CabGetRunning and CabGetVersion keep their signatures, and the new names live beside the handlers in the same part of the file, so no header has to change. Callers such as arcctl and the self-extractor tests, which pass lines like -a -ml:21 -i or -f -i, get the same handler for the same switches. The comments do need attention: the explanation of the fixed priority belongs with the table now, and the one above Run should describe what Run still does.

Because the aim is that callers notice nothing, the existing tests for packing and for making a self-extractor should pass as they are. A test that pins this down further would check the exact refusal text for a line without a command, that -x together with -a creates a cabinet, and that -x, -l and -t on a file that is no cabinet all return 0x8005 with text that begins with "damaged cabinet: ". It is also worth checking that -x on a missing cabinet returns 0x8007. Those cases cover the rules that are now shared, and a slip in a helper or in the table order would show up in at least one of them.

@@ -62,6 +62,12 @@
         }
     }
     return t;
+}
+
+// The folder -a packs from and -x extracts to. An empty folder element means the process's current
+// directory. (-f does not use this: there it means the cabinet's own folder.)
+fs::path TargetFolder(const Targets& t) {
+    return t.folder.empty() ? fs::current_path() : HostPathFromWindows(t.folder);
 }
 
 // Files are gathered recursively with paths relative to the base folder, hidden ones included.
@@ -77,8 +83,7 @@
     scan.recurse = true;
     scan.storePaths = true;
     scan.includeHidden = true;
-    // An empty folder element means the process's current directory.
-    const fs::path base = t.folder.empty() ? fs::current_path() : HostPathFromWindows(t.folder);
+    const fs::path base = TargetFolder(t);
     std::vector<std::string> masks = t.masks;
     if (masks.empty()) masks.push_back("*.*");
     std::vector<FoundFile> files;
@@ -100,14 +105,27 @@
     return {};
 }
 
+// The answer of every command that finds the cabinet unreadable.
+Outcome Damaged(const std::string& reason) {
+    return Error(kResultBadArchive, "damaged cabinet: " + reason);
+}
+
+// Opens the cabinet as Open does and tests the whole of it. -l uses Open alone, since it reads only
+// the entries.
+Outcome OpenTested(const Targets& t, FileHandle* f) {
+    if (Outcome o = Open(t, f); o.code) return o;
+    std::string err;
+    if (!TestCabinet(f->get(), 0, 0, &err)) return Damaged(err);
+    return {};
+}
+
 // The whole cabinet is tested before ExtractCabinet is called, so a damaged cabinet makes this
 // call extract nothing.
-Outcome Extract(const Targets& t) {
+Outcome Extract(const CommandLine&, const Targets& t) {
     FileHandle f;
-    if (Outcome o = Open(t, &f); o.code) return o;
-    std::string err;
-    if (!TestCabinet(f.get(), 0, 0, &err)) return Error(kResultBadArchive, "damaged cabinet: " + err);
-    const fs::path dest = t.folder.empty() ? fs::current_path() : HostPathFromWindows(t.folder);
+    if (Outcome o = OpenTested(t, &f); o.code) return o;
+    const fs::path dest = TargetFolder(t);
+    std::string err;
     if (!ExtractCabinet(f.get(), 0, 0, dest, &err)) {
         // The result code is chosen from the message text. Any error mentioning "member" or "link"
         // counts as an unsafe path, and any other as a file error. Changing those messages
@@ -120,36 +138,35 @@
 
 // Produces one line per entry, its size in decimal and then its name, e.g. "1024 readme.txt". The
 // whole text is returned as the Outcome's message.
-Outcome List(const Targets& t) {
+Outcome List(const CommandLine&, const Targets& t) {
     FileHandle f;
     if (Outcome o = Open(t, &f); o.code) return o;
     CabinetReader reader;
     std::string err;
-    if (!reader.Open(f.get(), 0, 0, &err)) return Error(kResultBadArchive, "damaged cabinet: " + err);
+    if (!reader.Open(f.get(), 0, 0, &err)) return Damaged(err);
     std::string text;
     for (const Entry& e : reader.entries()) text += std::to_string(e.size) + " " + e.name + "\n";
     return {kResultOk, text};
 }
 
-Outcome Test(const Targets& t) {
+Outcome Test(const CommandLine&, const Targets& t) {
     FileHandle f;
-    if (Outcome o = Open(t, &f); o.code) return o;
-    std::string err;
-    if (!TestCabinet(f.get(), 0, 0, &err)) return Error(kResultBadArchive, "damaged cabinet: " + err);
+    if (Outcome o = OpenTested(t, &f); o.code) return o;
     return {kResultOk, "cabinet is sound"};
 }
 
 // PrepareSfx resolves the cabinet, output folder and stub, checking the cabinet with TestCabinet.
 // The executable goes into that folder under the cabinet's stem: "pack.cab" gives "pack.exe". The
 // dialog's defaults are built from the Shift-JIS form of "pack".
-Outcome MakeSelfExtractor(const Targets& t) {
+Outcome MakeSelfExtractor(const CommandLine&, const Targets& t) {
     sfx::SfxSources src;
     if (Outcome o = sfx::PrepareSfx(t.archive, t.folder, "cabinet", TestCabinet, kStubName, &src); o.code) return o;
     const fs::path& cabinet = src.archive;
     const fs::path& folder = src.folder;
     const fs::path& stub = src.stub;
-    sfx::CabSfxOptions options = sfx::DefaultCabSfxOptions(sj::FromUtf8(cabinet.stem().string()));
-    const fs::path output = folder / (cabinet.stem().string() + ".exe");
+    const std::string stem = cabinet.stem().string();
+    sfx::CabSfxOptions options = sfx::DefaultCabSfxOptions(sj::FromUtf8(stem));
+    const fs::path output = folder / (stem + ".exe");
     std::string err;
     // What the self-extractor does is chosen in the option dialog, shown for every -f.
     if (!AskSfxOptions(t.archive, sj::FromUtf8(output.string()), options, OptionDialogTimeout(), &err))
@@ -159,8 +176,24 @@
     return {kResultOk, "created " + output.string()};
 }
 
-// The command is picked by fixed priority, not by position: -a, then -f, -x, -l and -t. So "-x -a"
-// creates a cabinet. CommandLine::Has matches switch names without regard to case.
+// One command: its switch without the leading '-' and the handler that carries it out.
+struct Command {
+    const char* name;
+    Outcome (*run)(const CommandLine& cl, const Targets& t);
+};
+
+// The order here is the priority of the commands; their position on the command line does not
+// count. So "-x -a" creates a cabinet.
+constexpr Command kCommands[] = {
+    {"a", Create},
+    {"f", MakeSelfExtractor},
+    {"x", Extract},
+    {"l", List},
+    {"t", Test},
+};
+
+// Runs the first command of kCommands that is given. CommandLine::Has matches switch names without
+// regard to case.
 Outcome Run(const char* commandLine) {
     if (!commandLine) return Error(kResultCommand, "no command line");
     CommandLine cl;
@@ -170,12 +203,12 @@
     // An empty cabinet name is refused before any command runs, so no handler ever sees an empty
     // archive path.
     if (t.archive.empty()) return Error(kResultCommand, "no cabinet given");
-    if (cl.Has("a")) return Create(cl, t);
-    if (cl.Has("f")) return MakeSelfExtractor(t);
-    if (cl.Has("x")) return Extract(t);
-    if (cl.Has("l")) return List(t);
-    if (cl.Has("t")) return Test(t);
-    return Error(kResultCommand, "no supported command (-a, -f, -x, -l, -t) given");
+    std::string known;
+    for (const Command& c : kCommands) {
+        if (cl.Has(c.name)) return c.run(cl, t);
+        known += (known.empty() ? "-" : ", -") + std::string(c.name);
+    }
+    return Error(kResultCommand, "no supported command (" + known + ") given");
 }
 
 }  // namespace
